Looking up one host in the Linux neighbour table makes the kernel send every entry it holds for that interface, and we parse them all just to pick out one address. On a large or recently scanned LAN that is a lot of work for a single answer. LookUpNeighbour should get only the entry for the requested address and interface when the kernel can supply it. Kernels that refuse such a request must still get a correct answer, as they do today. Its signature and the rules for which hardware addresses count as usable must stay as they are.

LookUpNeighbour is given one address and one interface, but the only request it sends comes from nl::BuildNeighbourDumpRequest, which takes the interface index and not the address. The kernel therefore returns the whole IPv4 table of that interface, the receive loop keeps reading until the result is no longer ChunkResult::More, and only then does the code search entries for the address. The cost follows the size of the table, although the question is always about a single row.

The kernel can answer the narrower question directly. Since Linux 5.0, an RTM_GETNEIGH request without the dump flags, carrying the interface in ndm_ifindex and the address in an NDA_DST attribute, returns that one entry as an ordinary RTM_NEWNEIGH message. A neighbour table holds at most one entry per address and device, so this reply contains everything a dump could say about the pair. nl::ReadNeighbourChunk already turns such messages into NeighbourEntry values, so parsing needs nothing new.

I keep the dump as a fallback instead of replacing it. A kernel older than 5.0 has no handler for the single request and replies with EOPNOTSUPP, so dropping the dump would make every lookup fail there. Checking the kernel version first is the obvious alternative, but a version number says little about kernels with backported features, while the error reply is the kernel's own statement. The price is one additional short round trip on those older kernels.

The important distinction is between errors. ENOENT from the single request means that the table has no entry for this address on this interface. That is a final answer, and dumping the table afterwards would bring back the original cost for every unknown host. Any other error only means that the question was not answered, so the dump decides. This also covers an interface index of 0, which the single request rejects as a missing device. The header of the parser says that errno is set from an error reply, so I can test it directly after ReadNeighbourChunk returns, before any other call can change it.

The single reply also ends differently from a dump. A successful reply is one message with no NLMSG_DONE after it, so ReadNeighbourChunk reports More. If the loop treated that as it does for a dump, it would call mnl_socket_recvfrom again and block forever. While seq is kEntrySeq, the loop therefore stops after the first chunk unless that chunk is a refusal. The two requests have different sequence numbers, 1 and 2, so a reply to one cannot be accepted as a reply to the other. Handling both in the existing loop keeps a single copy of the EINTR retry and the read error handling.

The request itself has to be strict. The kernel rejects a single request whose ndmsg has a state, type or padding set, and libmnl zeroes the headers it reserves, so I fill in only the family and the interface. IPAddr is already in network byte order, and mnl_attr_put_u32 copies the value unchanged, so no conversion is needed. The message takes 36 bytes: 16 for the netlink header, 12 for ndmsg and 8 for the attribute. The builder returns 0 for a smaller buffer, which matches the zero-length check that already guards the send.

Take an interface with 600 entries and a lookup for 192.168.1.20, which is in state REACHABLE. The present code collects all 600 entries and then searches them. With the new code, entries holds one element, StationAddressFor accepts it, and the same six bytes reach mac. If 192.168.1.77 is not in the table, the present code again reads all 600 entries before it returns false. The new code receives ENOENT, leaves the loop with entries empty and returns false. On a 4.x kernel, the first reply fails with EOPNOTSUPP, seq becomes kDumpSeq, and the dump proceeds as it does today.

An entry in state FAILED or INCOMPLETE is still returned by the single request, so the final search through StationAddressFor must remain. It rejects such an entry, and the result is false, as with the dump. The commands pass the index of the chosen adapter and use the boolean together with mac, so nothing changes for them.

A test against a live kernel should pin down three cases: a permanent entry on a dummy interface is found with its exact address, an address without an entry gives false without hanging, and the same address on another interface is not matched. The fallback is harder to reach on a current kernel, but an interface index of 0 exercises it, because that request is refused with an error other than ENOENT.

@@ -5,7 +5,9 @@
 #include "platform/net/linux/netlink_parse.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,16 +18,45 @@
 
 namespace orvane::net {
 
-// Dumps the IPv4 neighbour table for ifIndex and copies the first entry usable for ip into mac;
-// false on a socket or request failure, or when no entry matches.
+namespace {
+
+// The two requests a lookup may send are numbered apart, so that a reply to one is never taken
+// for a reply to the other.
+constexpr std::uint32_t kEntrySeq = 1;
+constexpr std::uint32_t kDumpSeq = 2;
+
+// Builds the request for the one IPv4 entry of ip on ifIndex. Returns the message length, 0 when
+// size is too small. The kernel refuses the request if the state, type or padding of the ndmsg is
+// set; libmnl zeroes them.
+std::size_t BuildEntryRequest(void* buffer, std::size_t size, std::uint32_t seq, IPAddr ip, DWORD ifIndex)
+{
+    if (size < mnl_nlmsg_size(sizeof(ndmsg)) + MNL_ATTR_HDRLEN + sizeof(ip))
+        return 0;
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer);
+    header->nlmsg_type = RTM_GETNEIGH;
+    header->nlmsg_flags = NLM_F_REQUEST;
+    header->nlmsg_seq = seq;
+    auto* neighbour = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ndmsg)));
+    neighbour->ndm_family = AF_INET;
+    neighbour->ndm_ifindex = static_cast<int>(ifIndex);
+    // ip is in network byte order already, and the attribute takes its bytes as they are.
+    mnl_attr_put_u32(header, NDA_DST, ip);
+    return header->nlmsg_len;
+}
+
+}  // namespace
+
+// Asks the kernel for the neighbour entry of ip on ifIndex and copies its address into mac if it is
+// usable. A kernel that refuses the single request (before Linux 5.0) is asked for a dump of the
+// interface's table instead. False on a socket or request failure, or when no entry matches.
 bool LookUpNeighbour(IPAddr ip, DWORD ifIndex, BYTE (&mac)[6])
 {
     linux_handles::MnlSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return false;
     std::vector<std::uint8_t> buffer(nl::kDumpChunkSize);
-    constexpr std::uint32_t kSeq = 1;
-    const std::size_t length = nl::BuildNeighbourDumpRequest(buffer.data(), buffer.size(), kSeq, ifIndex);
+    std::uint32_t seq = kEntrySeq;
+    const std::size_t length = BuildEntryRequest(buffer.data(), buffer.size(), seq, ip, ifIndex);
     // A zero length means the buffer could not hold the request.
     if (length == 0 || mnl_socket_sendto(socket.get(), buffer.data(), length) < 0)
         return false;
@@ -38,9 +69,21 @@
             continue;
         if (received <= 0)
             return false;
-        const auto result = nl::ReadNeighbourChunk(buffer.data(), static_cast<std::size_t>(received), kSeq,
+        const auto result = nl::ReadNeighbourChunk(buffer.data(), static_cast<std::size_t>(received), seq,
                                                    mnl_socket_get_portid(socket.get()), entries);
-        // Done and Failed both stop reading; entries gathered before a failure are still searched.
+        if (seq == kEntrySeq) {
+            // A single message answers this request, with no NLMSG_DONE after it. ENOENT says that
+            // the table has no such entry; after any other error the dump decides.
+            if (result != nl::ChunkResult::Failed || errno == ENOENT)
+                break;
+            seq = kDumpSeq;
+            const std::size_t dumpLength =
+                nl::BuildNeighbourDumpRequest(buffer.data(), buffer.size(), seq, ifIndex);
+            if (dumpLength == 0 || mnl_socket_sendto(socket.get(), buffer.data(), dumpLength) < 0)
+                return false;
+            continue;
+        }
+        // Done and Failed both end the dump; entries gathered before a failure are still searched.
         if (result != nl::ChunkResult::More)
             break;
     }
